The tests for command files that are rewritten during a pass, changed after being taken, or left without a line end repeat a lot by hand. Three of them spell out the write-then-rename hand-over separately, one has its own file reader beside `ReadAll`, and the put-back test picks its expectations through scattered conditions on one flag. This makes the cases hard to read and easy to let drift apart. Please remove this repetition so that each case states its expectations in one place. Every present check must stay, and the two rewrite tests should make the same final checks.

The three tests I look at play the part of a sender that interferes with a command file. They check different promises of `TFileCmdSrv`, but they share steps, and each test writes those steps out again. None of the expectations is wrong. The weakness is that the shared steps have several spellings, so a reader has to compare them before knowing whether a difference matters.

The clearest repetition is handing a command over whole. The "replaced by a new file" case writes `p + ".new"` and renames it to `p`. The put-back test writes `.sending` and renames it to `command_file`. The line-end test writes `.renewed` and renames it to `renewed`. These are three temporary names for one operation, and the first is not even hidden, although the service's header describes the proper hand-over as a hidden name with a leading dot followed by a rename.

I put that operation in the fixture, next to `Cmd`, as `HandOver(name, text)`. It writes to a dot followed by the final name and returns the result of `rename`. I return the value instead of asserting inside the helper, because a fatal assertion in a void helper leaves only the helper and the test body carries on. With a returned value, `ASSERT_EQ(0, HandOver(...))` fails at the call, in the scope where the `rename` assertion stands today.

In the "replaced by a new file" case the temporary name changes from `command_file.new` to `.command_file`. The rename still happens before the callback returns, so the pass finds the same situation: a new file under `command_file`, and no temporary file left behind. The lambda ignores its path parameter, because the loop only calls it for `command_file`. I keep the parameter in its type, since the other cases still use the path they receive.

The put-back test also defines a local `read` lambda that opens a path and returns its contents through stream iterators. `ReadAll` does the same job, and its own comment says that it returns the whole text of a file. It opens in binary mode, which makes no difference on the POSIX systems these tests need for calls such as `utimensat`. The lambda can go.

The larger awkwardness in that test is the loop over `newer`. The flag is consulted for the trace text, for the hand-over in the hook, for the contents expected under the name, for the expected output, and for the counts of calibrations and unlocks. To learn what one case expects, I have to evaluate all those conditions in my head. A table with one row per case suits this better, and the "replaced by a new file" case already sits in a table of that shape.

Take the row where `newer` is false. The present lines expect `OUT_OF_ORDER_LOCK\n` under the name, the `readAgain` text on standard output, and then 0 calibrations and 1 unlock. The new row holds exactly those values: false, `OUT_OF_ORDER_LOCK\n`, 0, 1 and the end of the message. When `newer` is true, both forms expect `TOUCH_CALIB\n`, the text about the newer file, 1 calibration and 0 unlocks.

The two expected messages share their beginning, up to "changed while it was read". I keep that beginning once, in the comparison, and store only the remainder in each row. For the first row the joined text is "FileCommandService: command_file changed while it was read: it is read again at the next pass" with its line feed, which equals the present `readAgain`. The second row likewise rebuilds the present `dropped` string character for character. The comparison stays an equality on the whole captured output, so it is not loosened.

Both rewrite tests finish the same way: two more passes, then checks on the counters and on the files. They differ slightly, though. The first test checks that `kTakenName` is gone but says nothing about unlocks, while the second checks unlocks but does not look for `kTakenName` after the later passes. `ExpectCarriedOutNext` takes the three expected counts and makes the full set of checks for both.

The added checks follow from what the service does. The commands in the first test are a pay-out and a calibration, and neither calls `UnlockClient`, so an expected unlock count of 0 holds. In the second test, the file left for the next pass goes through the ordinary route of being taken, checked and deleted, which should leave nothing under `kTakenName`. The two polls also stay together in the helper, because the second one is what would show a command running twice.

The helper uses non-fatal `EXPECT` checks, so all of them report even when one fails. A failure now points to a line in the fixture instead of a line in the test. That costs little here, since the loop of the put-back test and probably that of the first test set a `SCOPED_TRACE` with the case's description, and the report carries it.

The line-end test repeats itself in another way. Three files are expected to be taken after the wait, and for each there is a separate log check with the full sentence and a separate check that the file is gone. The checks for the oddly named file sit apart from those for `calib` and `empty`. I describe the three files in one table with the name, the text and the name as the log shows it. For the third row the name contains an escape byte and a bell, and the shown form is `odd?[2J?name`, as it is today.

With that table, the log text exists once, and the same loop checks that each file has been deleted. The earlier check, made 1 ms before the limit, also runs over the table, so it now covers the oddly named file too. That expectation is safe: the file is written before the same first pass as `calib` and also has no line feed, so its wait is equally long. The file `renewed` stays out of the table because its wait restarts on replacement and its expectations differ.

I considered replacing every `Exists(cmd + ...)` and every poll-and-turn pair with short helpers as well. That would touch many more tests and save very little reading, so I leave them. What the tests must still pin down is unchanged: a changed file is put back, never over a newer one, each command runs once, and an unfinished line is taken exactly when its wait ends. The service needs no change for any of this.

@@ -77,6 +77,23 @@
         }
     }
     void Cmd(const std::string& name, const std::string& text) { WriteFile(cmd + name, text); }
+    // Hands a command over whole, as a sender should: written under a hidden
+    // name, then renamed into place.  What rename answers (0: it is there).
+    int HandOver(const std::string& name, const std::string& text) {
+        Cmd("." + name, text);
+        return rename((cmd + "." + name).c_str(), (cmd + name).c_str());
+    }
+    // Two more passes: by then the commands have run this often in all (what
+    // was left under command_file once, not twice) and no file of them stays.
+    void ExpectCarriedOutNext(int paid, int calibrated, int unlocked) {
+        srv->Poll();
+        srv->Poll();
+        EXPECT_EQ(paid, payouts);
+        EXPECT_EQ(calibrated, calibrations);
+        EXPECT_EQ(unlocked, unlocks);
+        EXPECT_FALSE(Exists(cmd + "command_file"));
+        EXPECT_FALSE(Exists(cmd + TFileCmdSrv::kTakenName));
+    }
 };
 
 }  // namespace
@@ -300,11 +317,7 @@
         // Truncated; the sender's line comes after the pass.
         {"emptied, written later", "PAYOUT\n", false, [&](const std::string& p) { inPlace(p, ""); }, 0},
         {"replaced by a new file", "PAYOUT\n", false,
-         [&](const std::string& p) {
-             WriteFile(p + ".new", "TOUCH_CALIB\n");
-             ASSERT_EQ(0, rename((p + ".new").c_str(), p.c_str()));
-         },
-         0},
+         [&](const std::string&) { ASSERT_EQ(0, HandOver("command_file", "TOUCH_CALIB\n")); }, 0},
         {"written after the check", "PAYOUT\n", true, [&](const std::string& p) { inPlace(p, "TOUCH_CALIB\n"); }, 1},
     };
     ASSERT_EQ(0, Load());
@@ -331,12 +344,7 @@
             close(sender);
             sender = -1;
         }
-        srv->Poll();
-        srv->Poll();
-        EXPECT_EQ(c.firstRuns, payouts);
-        EXPECT_EQ(1, calibrations);
-        EXPECT_FALSE(Exists(cmd + "command_file"));
-        EXPECT_FALSE(Exists(cmd + TFileCmdSrv::kTakenName));
+        ExpectCarriedOutNext(c.firstRuns, 1, 0);
     }
     Turn();
     EXPECT_FALSE(app->HasLine("Unknown command", ERR));
@@ -348,18 +356,23 @@
 // read at the next pass and runs once, and what was taken is dropped.  Each
 // says on standard output what happens to the file.
 TEST_F(FileCmdTest, TakenFileThatChangedIsPutBackButNeverOverANewerOne) {
-    const std::string readAgain = "FileCommandService: command_file changed while it was read: it is read again at "
-                                  "the next pass\n";
-    const std::string dropped = "FileCommandService: command_file changed while it was read and a newer file came "
-                                "under its name: what was read is dropped, the newer file is read at the next pass\n";
-    auto read = [](const std::string& path) {
-        std::ifstream f(path);
-        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    };
-    ASSERT_EQ(0, Load());
-    srv->Poll();
-    for (const bool newer : {false, true}) {
-        SCOPED_TRACE(newer ? "a newer file under the name" : "nothing new under the name");
+    struct Case {
+        const char* what;
+        bool newer;        // a sender hands a new command over while the pass holds the old one
+        const char* left;  // what is under the name after the pass
+        int calibrated;    // what the passes after it carry out
+        int unlocked;
+        const char* said;  // how the line on standard output ends
+    };
+    const Case cases[] = {
+        {"nothing new under the name", false, "OUT_OF_ORDER_LOCK\n", 0, 1, ": it is read again at the next pass\n"},
+        {"a newer file under the name", true, "TOUCH_CALIB\n", 1, 0,
+         " and a newer file came under its name: what was read is dropped, the newer file is read at the next pass\n"},
+    };
+    ASSERT_EQ(0, Load());
+    srv->Poll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         payouts = calibrations = unlocks = 0;
         int taken = 0;
         srv->OnFileTaken = [&](const std::string& name) {
@@ -367,10 +380,8 @@
             ++taken;
             // The sender rewrites the file the pass holds now (it had it open).
             WriteFile(cmd + TFileCmdSrv::kTakenName, "OUT_OF_ORDER_LOCK\n");
-            if (newer) {
-                // A sender hands a new command over whole under the name.
-                WriteFile(cmd + ".sending", "TOUCH_CALIB\n");
-                ASSERT_EQ(0, rename((cmd + ".sending").c_str(), (cmd + "command_file").c_str()));
+            if (c.newer) {
+                ASSERT_EQ(0, HandOver("command_file", "TOUCH_CALIB\n"));
             }
         };
         Cmd("command_file", "PAYOUT\n");
@@ -381,15 +392,9 @@
         EXPECT_EQ(1, taken);
         EXPECT_EQ(0, payouts + calibrations + unlocks);
         EXPECT_FALSE(Exists(cmd + TFileCmdSrv::kTakenName));
-        EXPECT_EQ(newer ? "TOUCH_CALIB\n" : "OUT_OF_ORDER_LOCK\n", read(cmd + "command_file"))
-            << "what is under the name after the pass";
-        EXPECT_EQ(newer ? dropped : readAgain, out);
-        srv->Poll();
-        srv->Poll();
-        EXPECT_EQ(0, payouts);
-        EXPECT_EQ(newer ? 1 : 0, calibrations);
-        EXPECT_EQ(newer ? 0 : 1, unlocks);
-        EXPECT_FALSE(Exists(cmd + "command_file"));
+        EXPECT_EQ(c.left, ReadAll(cmd + "command_file")) << "what is under the name after the pass";
+        EXPECT_EQ("FileCommandService: command_file changed while it was read" + std::string(c.said), out);
+        ExpectCarriedOutNext(0, c.calibrated, c.unlocked);
     }
 }
 
@@ -399,37 +404,43 @@
 TEST_F(FileCmdTest, LineThatStaysWithoutItsEndIsTakenAsItIsInTheEnd) {
     ASSERT_EQ(0, Load());
     srv->Poll();
-    Cmd("calib", "TOUCH_CALIB");
-    Cmd("empty", "");
+    // The files taken as they are in the end.
+    const struct Case {
+        std::string name, text;
+        std::string shown;  // the name as the log shows it
+    } taken[] = {
+        {"calib", "TOUCH_CALIB", "calib"},
+        {"empty", "", "empty"},
+        // A name is outside input too: its line shows it printable.
+        {"odd\x1b[2J\x07name", "X", "odd?[2J?name"},
+    };
+    for (const Case& f : taken)
+        Cmd(f.name, f.text);
     Cmd("renewed", "OUT_OF_ORDER_LOCK");
-    // A name is outside input too: its line shows it printable.
-    const std::string rawName = "odd\x1b[2J\x07name";
-    Cmd(rawName, "X");
     srv->Poll();
     clock.Advance(TFileCmdSrv::kUnfinishedMs / 2);
     srv->Poll();
     // Replaced by a new file (a sender that started again): its wait starts now.
-    Cmd(".renewed", "OUT_OF_ORDER_LOCK");
-    ASSERT_EQ(0, rename((cmd + ".renewed").c_str(), (cmd + "renewed").c_str()));
+    ASSERT_EQ(0, HandOver("renewed", "OUT_OF_ORDER_LOCK"));
     srv->Poll();
     clock.Advance(TFileCmdSrv::kUnfinishedMs / 2 - 1);
     srv->Poll();
     Turn();
     EXPECT_EQ(0, calibrations);
-    EXPECT_TRUE(Exists(cmd + "calib"));
-    EXPECT_TRUE(Exists(cmd + "empty"));
+    for (const Case& f : taken)
+        EXPECT_TRUE(Exists(cmd + f.name)) << f.shown;
     EXPECT_FALSE(app->HasLine("has had no line end", ERR));
     clock.Advance(1);
     srv->Poll();
     Turn();
     EXPECT_EQ(1, calibrations);
-    EXPECT_TRUE(app->HasLine("Command file calib has had no line end for 30 s: it is taken as it is.", ERR));
-    EXPECT_TRUE(app->HasLine("Command file empty has had no line end for 30 s: it is taken as it is.", ERR));
-    EXPECT_TRUE(app->HasLine("Command file odd?[2J?name has had no line end for 30 s: it is taken as it is.", ERR));
-    EXPECT_FALSE(Exists(cmd + rawName));
+    for (const Case& f : taken) {
+        SCOPED_TRACE(f.shown);
+        EXPECT_TRUE(app->HasLine("Command file " + f.shown + " has had no line end for 30 s: it is taken as it is.",
+                                 ERR));
+        EXPECT_FALSE(Exists(cmd + f.name));
+    }
     EXPECT_TRUE(app->HasLine("Unknown command .", ERR));
-    EXPECT_FALSE(Exists(cmd + "calib"));
-    EXPECT_FALSE(Exists(cmd + "empty"));
     EXPECT_TRUE(Exists(cmd + "renewed"));
     EXPECT_EQ(0, unlocks);
     clock.Advance(TFileCmdSrv::kUnfinishedMs / 2);
